A crawl that has run out of addresses does not notice. Once the last page has been examined and nothing is waiting to be handed out, the coordinator keeps polling the store until the user stops it or the time bound is reached, which by default is four hours. The user cannot tell a finished search from a slow one.

Such a crawl should end by itself and say so through `crawlEnded`, including how many addresses brought no page, if any. It must allow for fetchers that are still waiting on slow servers, and crawls that reach a configured bound first should still report that bound.

The coordinator's cycle hands a batch to a fetcher, reads the unexamined pages from the store, examines them, checks its bounds and sleeps 100 ms. No step in this part of the cycle asks whether there is anything left to do. When the batch is empty and the store returns no pages, the cycle goes round again, and the check that finally fires is `m_clock.elapsed() >= m_settings.maxSeconds * 1000`. `CrawlSettings` defaults `maxSeconds` to `4 * 3600`, so a small site that is done in seconds can keep its threads alive for an afternoon.

An empty `m_pending` is not enough to call a crawl finished. The start address of a whole-site crawl leaves the queue as soon as it is handed over, and the links that refill the queue arrive only after that page has been downloaded, stored and examined. Ending on an empty queue would therefore kill the crawl in its first cycle. I need to know what the fetchers still owe.

`GetWeb` has no call that reports whether it is busy, and I want to leave its interface alone. The coordinator can work the answer out, because it knows which address went to which fetcher, and a page is stored under the address that was handed over, even after redirects. So I keep a small record inside `run()`, a local `OpenRequests` object, which numbers the addresses per fetcher and notes which ones have come back as pages.

The awkward case is an address that never comes back. A server may refuse the connection, a transfer may stall, and the store only takes a content longer than ten characters. If the coordinator waited for every address to return, one dead link would bring back today's behaviour. Some time limit is therefore unavoidable, and the question is how long it should be.

A single fixed silence would be simpler, but no value suits both ends. A short one cuts off a fetcher that has several dead addresses ahead of a good one, and a long one delays every ordinary finish. I derive the limit from the constants in `GetWeb` instead: 15 seconds to connect plus 30 seconds of stalling makes 45 seconds for an address that brings nothing. The silence allowed is 30 seconds plus 45 seconds for each address still open at the fetcher with the most of them. The fetchers work in parallel, so the maximum over them is the right figure, not the sum.

Counting every unanswered address as open would go wrong on a large site. Two hundred short or broken pages at one fetcher, all dealt with long ago, would add 9000 seconds of waiting. A fetcher takes its addresses one after the other, so when the page for its address number n arrives, everything numbered below n has been tried already. `pageArrived` therefore raises the fetcher's answered number to the number of that page, and only later addresses remain open. This relies on the fetcher's queue being first in, first out, which its `std::deque` suggests but which still has to be checked in `GetWeb::run`.

Take a site whose last page is examined at 12,000 ms, with every address answered. Today nothing happens then, and with default settings the crawl ends at 14,400,000 ms with the time-limit message. With the new check no address is open, so the limit is 30,000 ms, and the crawl ends in the first cycle at or after 42,000 ms with the text that all addresses have been processed.

Now take a start address whose server never answers, handed over at about 0 ms. One address is open, so the limit is 30,000 plus 45,000 ms, and the crawl ends after about 75 seconds, saying that one address brought no page. In a mixed case, one fetcher holds numbers 1 to 5 and only the page for number 3 has arrived. Two addresses are still open, so the limit is 120 seconds from the last event, while the reported count would be 4, because numbers 1, 2, 4 and 5 all lack a page.

I keep the 30 seconds even when everything has been answered. Strictly, nothing more can come at that point, but the pause keeps a crawl with a short `maxSeconds` ending at that bound, as its user configured. For the same reason the new check comes after the time check: if both hold in one cycle, the time bound is reported first, and `endCrawl` says why only once.

The crawl must also not be declared finished because the store could not be read. `getUnparsedPages` returns an empty map both when there is nothing new and when its query fails, and the present call ignores the difference. I pass its `ok` argument and treat a failed read as an event that restarts the silence. With a store that stays unreadable the crawl goes on to its bounds as it does now, which is better than claiming that everything was processed.

Addresses held back by a Crawl-delay stay in `m_pending`, so the `m_pending.isEmpty()` condition keeps such a crawl running however long the delay is. The check also sits after the examination of the pages, so links found in this cycle are already queued when it runs. An address could be handed out twice in a keyword search if a keyword is repeated. The record then keeps the first place, which can only make the wait longer, never shorter.

One case stays approximate. A server that trickles just above `lowSpeedBytes` a second is never abandoned by the fetcher, and a long chain of redirects can connect several times, so either may exceed 45 seconds. If such a page is the last thing outstanding, the crawl can end before it arrives. I accept that, because the alternative is to let one such server hold a finished crawl open for hours.

Callers will notice one thing: `crawlEnded` can now arrive with a text that names no setting, in keyword and whole-site searches alike. The signal is documented as reporting one of the crawl's bounds, and running out of addresses fits the same use, since the crawl stops exactly as `stop()` does. The window probably just shows the text, but its handler should be checked for any assumption about the wording. The state lives in a local object, so the class declaration does not change.

A test should crawl a small loopback site to its end and expect exactly one `crawlEnded` whose text is the completion text, with each page examined before it. A second test should include a page too short to be stored and expect it in the count. A third should set `maxSeconds` to a few seconds on the same small site and expect the time-limit text. The first two need at least 30 seconds of silence, so they belong with the slower tests.

@@ -1,10 +1,86 @@
 #include "DownLoadHtml.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QDebug>
 #include <QMap>
 #include <QUrl>
 
 #include "Gbk.h"
+
+namespace {
+
+// With nothing left to hand out and every address answered, a crawl is finished after this
+// long without an event.
+constexpr qint64 quietMs = 30 * 1000;
+// What a fetcher is taken to spend on an address that brings no page: it does not connect, or
+// it connects and stalls.
+constexpr qint64 deadAddressMs =
+    qint64(GetWeb::connectTimeoutSeconds + GetWeb::lowSpeedSeconds) * 1000;
+
+// What the fetchers still owe the coordinator. Each fetcher's addresses are numbered in the
+// order they are handed to it; it works through them one after the other, so a page that
+// arrives also settles the addresses before it, which brought none.
+class OpenRequests
+{
+public:
+    void handedOut(int fetcher, const QString& url, qint64 now)
+    {
+        const qint64 number = ++m_handed[size_t(fetcher)];
+        // An address handed out again before its page arrived keeps its first place: that can
+        // only lengthen the wait.
+        m_places.emplace(url, Place{fetcher, number});
+        m_lastEvent = now;
+    }
+
+    void pageArrived(const QString& url, qint64 now)
+    {
+        m_lastEvent = now;
+        const auto found = m_places.find(url);
+        if (found == m_places.end())
+            return;
+        qint64& answered = m_answered[size_t(found->second.fetcher)];
+        answered = std::max(answered, found->second.number);
+        m_places.erase(found);
+    }
+
+    // Starts the silence anew, when it is not known whether pages have arrived.
+    void postpone(qint64 now) { m_lastEvent = now; }
+
+    // Whether nothing has happened for longer than the fetchers can need for what is open.
+    bool quiet(qint64 now) const
+    {
+        // The fetchers work side by side, so the one with the most to do decides.
+        qint64 open = 0;
+        for (size_t i = 0; i < m_handed.size(); ++i)
+            open = std::max(open, m_handed[i] - m_answered[i]);
+        return now - m_lastEvent >= quietMs + open * deadAddressMs;
+    }
+
+    // Addresses handed out whose page has not arrived.
+    int withoutPage() const { return int(m_places.size()); }
+
+private:
+    struct Place
+    {
+        int fetcher;
+        qint64 number;
+    };
+    std::map<QString, Place> m_places;
+    std::array<qint64, DownLoadHtml::fetcherCount> m_handed{};
+    std::array<qint64, DownLoadHtml::fetcherCount> m_answered{};
+    qint64 m_lastEvent = 0; // on the crawl's clock, in ms
+};
+
+QString finishedText(int withoutPage)
+{
+    if (withoutPage == 0)
+        return QStringLiteral("所有网址均已处理，搜索结束");
+    return QStringLiteral("所有网址均已处理，其中 %1 个没有得到页面，搜索结束").arg(withoutPage);
+}
+
+} // namespace
 
 DownLoadHtml::DownLoadHtml(QObject* parent, const QString& storePath,
                            const SearchPages::Hosts& hosts)
@@ -149,6 +225,7 @@
         return;
     m_store = &store;
     m_clock.start();
+    OpenRequests requests;
     store.clearUrlList();
     if (m_mode == 0) {
         m_pending += baiduPageUrls();
@@ -164,12 +241,18 @@
         const QStringList batch = takeBatch();
         if (!batch.isEmpty()) {
             m_current = (m_current + 1) % fetcherCount;
-            for (const QString& url : batch)
+            for (const QString& url : batch) {
+                requests.handedOut(m_current, url, m_clock.elapsed());
                 m_fetchers[size_t(m_current)]->addUrl(url);
+            }
             if (m_handOut)
                 m_handOut(m_current, batch);
         }
-        const QMap<QString, QString> pages = store.getUnparsedPages();
+        bool storeRead = true;
+        const QMap<QString, QString> pages = store.getUnparsedPages(&storeRead);
+        // A failed read looks like "no new pages" but must not count as silence.
+        if (!storeRead)
+            requests.postpone(m_clock.elapsed());
         for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
             qDebug() << "getNextUrl:" << it.key();
             if (m_mode != 0)
@@ -178,6 +261,7 @@
             emit updateLogText(QStringLiteral("正在解析网址:") + it.key());
             emit loadUrl(it.key());
             m_downloaded += Gbk::encode(it.value()).size();
+            requests.pageArrived(it.key(), m_clock.elapsed());
         }
         // Pages already on their way are still stored, so these bounds may be passed by what
         // five fetchers hold at once.
@@ -187,6 +271,11 @@
         if (m_clock.elapsed() >= m_settings.maxSeconds * 1000)
             endCrawl(QStringLiteral("已达到时间上限 (MaxSeconds=%1)，停止搜索")
                          .arg(m_settings.maxSeconds));
+        // After the bounds, so that a bound reached in the same cycle is the one reported. The
+        // links of this cycle's pages are queued by now; addresses held back by a Crawl-delay
+        // are still pending and keep the crawl going.
+        if (m_pending.isEmpty() && requests.quiet(m_clock.elapsed()))
+            endCrawl(finishedText(requests.withoutPage()));
         msleep(100);
     }
     m_store = nullptr;
